Font names that carry their style, such as "DejaVu Sans Bold", lose everything on import today. Neither the family nor the face lookup matches such a name, so the text comes in as the upright user font even when the family is installed. We want the words Bold, Italic, Oblique and Regular at the end of a font name understood, in any letter case. The text should get the installed family in that style. If the family is missing, the user font should take the style where a matching face exists. Names that match today must resolve as they do now.

`fontNamed` has two ways of finding a font. It asks the registry for the members of a family with exactly the given name, and then asks whether the name itself is an installed face. `FontRegistry` knows faces by PostScript name, so "DejaVu Sans Bold" is neither: the family is "DejaVu Sans" and the face is probably "DejaVuSans-Bold". Both lookups fail and the function returns the user font. The word "Bold" is never looked at, so the text loses its weight as well as its family.

The style can only be rescued today by the separate `bold` and `italic` flags of the font element, which `attributesOf` applies after `fontNamed` has answered. A font element that names a bold face may well leave the bold flag false, because the name already says it. I therefore want the name to count as a source of style in its own right.

The natural place is `fontNamed`, after its two present lookups. Some families really do end in "Bold" or "Italic", and an exact match must keep winning. Only when both lookups fail do I take the style words off the end and try the remaining text as a family. No name that resolves to an installed family or face today reaches the new code.

I take words off one at a time from the right. "Bold" sets the bold trait, "Italic" and "Oblique" set the italic trait, and "Regular" is dropped without setting any. The first other word ends the loop, and so does a name with no space after its first character, so a font called just "Bold" keeps its name. The words compare without regard to case, while the family keeps its spelling, because that is what the registry is asked for.

I considered comparing the rest of the name with the `style` text in `FontRegistry::Face`. That would recognise more styles, but it depends on the wording each font uses: a name ending in "Italic" would miss a face whose style is "Oblique". It also gives nothing when the family is not installed, and that is exactly when the style has to be carried over to the user font. Traits handle both cases, and `convertFontToHaveTrait` already finds the right face from them.

Carrying the style to the user font raises a problem that `attributesOf` has already solved. The user font may itself not be installed, and a missing font cannot take a trait. The present code then switches to the metric-compatible installed family before it converts. `fontNamed` now needs the same step, so I move that logic into one helper, `withTraits`, and let both functions call it. Two copies of that fallback could drift apart, and then a bold flag and a bold name would give different faces.

Inside the helper the order stays as it is: the substitute family first, then bold, then italic. With no trait asked for it returns the font untouched, so a plain missing name still gives the user font under its own name and size. `attributesOf` turns its two flags into traits and passes them on, so for a name without style words its result is the same as before.

Take "DejaVu Sans Bold" at size 11 on a machine with that family installed. Under the present lines `members` is empty, the face check should fail too, and the result is the user font at 11, upright. Under the new lines the last space is at index 11, "bold" sets `BoldTrait`, and the name becomes "DejaVu Sans". The next word, "Sans", ends the loop. The family has members, so the first one is converted to its bold face at size 11.

Take "No Such Font Family Italic" at size 13. Today it gives the upright user font at 13. With the change, "Italic" is taken off and "No Such Font Family" still has no members, so the function falls through to the user font with `ItalicTrait` set. If the user font or its substitute family has an italic face, the text is italic; otherwise the registry returns the font unchanged. "No Such Font Family" without the last word sets no trait and answers as it does now.

Inheritance needs a decision. `describeFont` starts from the base description and overrides only what an element sets. It would be tempting to split the name there and set `d.bold` from it, but then a range that switches from "DejaVu Sans Bold" to "DejaVu Sans" would inherit a bold flag that came only from the old name. I leave the name whole in the description instead and read its style words when the font is made. A range that adds only italic inherits the name and comes out bold italic, while a range with a plain name drops the bold. I add a short comment at each of the two spots where someone might later move the split.

One consequence is that a false bold flag does not cancel a "Bold" in the name. I think that is right, because the name identifies a bold face and the flag only says that no further emboldening is asked for. When both say bold, the trait is applied twice. The second conversion should find the same face again, since it stays within the family and width, but that is worth checking in the registry. `fontNamed` is also public, so a direct call with a styled name now gets the styled face too.

A test should pin down that "DejaVu Sans Bold" gives the same font as "DejaVu Sans" with the bold flag, and that lower-case style words do the same. It should also check that "Regular" gives what the bare family gives, and that an unknown family ending in "Italic" matches the user font with the italic flag. A last case should use a base font with a bold name and two ranges, one naming the plain family and one setting only italic. The existing checks on unknown and absent names should keep passing, because neither kind of name sets a trait.

@@ -151,8 +151,57 @@
     return imageFromBytes(*bytes);
 }
 
+namespace {
+
+// A font name without the style words at its end, and what those ask for.
+struct StyledName
+{
+    QString family;
+    FontRegistry::Traits traits = FontRegistry::NoTrait;
+};
+
+StyledName partStyleWords(const QString &name)
+{
+    StyledName parted{name};
+    for (;;) {
+        const qsizetype space = parted.family.lastIndexOf(u' ');
+        if (space <= 0)
+            return parted;
+        const QString word = parted.family.mid(space + 1).toLower();
+        if (word == QLatin1String("bold"))
+            parted.traits |= FontRegistry::BoldTrait;
+        else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            parted.traits |= FontRegistry::ItalicTrait;
+        else if (word != QLatin1String("regular"))
+            return parted;
+        parted.family.truncate(space);
+    }
+}
+
+// The font with the bold and italic traits asked for, as far as its family
+// has such faces.
+Font withTraits(Font f, FontRegistry::Traits traits)
+{
+    const FontRegistry &registry = FontRegistry::shared();
+    // A font that is not installed cannot take a trait: bold or italic text
+    // takes the installed family drawn in its place, so that it shows and
+    // is written out as bold or italic.
+    if (traits != FontRegistry::NoTrait && !registry.isInstalled(f.fontName())) {
+        if (const std::optional<QString> family = registry.metricCompatibleFamily(f.fontName()))
+            f = Font(registry.availableMembersOfFontFamily(*family).first(), f.pointSize());
+    }
+    if (traits & FontRegistry::BoldTrait)
+        f = registry.convertFontToHaveTrait(f, FontRegistry::BoldTrait);
+    if (traits & FontRegistry::ItalicTrait)
+        f = registry.convertFontToHaveTrait(f, FontRegistry::ItalicTrait);
+    return f;
+}
+
+} // namespace
+
 Font fontNamed(const std::optional<QString> &name, double size)
 {
+    FontRegistry::Traits traits = FontRegistry::NoTrait;
     const FontRegistry &registry = FontRegistry::shared();
     if (name && !name->isEmpty()) {
         const QStringList members = registry.availableMembersOfFontFamily(*name);
@@ -160,8 +209,15 @@
             return Font(members.first(), size);
         if (registry.isInstalled(*name))
             return Font(*name, size);
-    }
-    return Font(QString::fromLatin1(TWPreferences::UserFontName), size);
+        // Neither a family nor a face: perhaps a family and its style, as in
+        // "DejaVu Sans Bold".
+        const StyledName styled = partStyleWords(*name);
+        traits = styled.traits;
+        const QStringList family = registry.availableMembersOfFontFamily(styled.family);
+        if (!family.isEmpty())
+            return withTraits(Font(family.first(), size), traits);
+    }
+    return withTraits(Font(QString::fromLatin1(TWPreferences::UserFontName), size), traits);
 }
 
 namespace {
@@ -169,6 +225,7 @@
 // A font as a text run has it.
 struct FontDescription
 {
+    // As the file has it: style words in it count besides the flags below.
     std::optional<QString> name;
     double size = 0;
     bool bold = false;
@@ -182,19 +239,12 @@
 
 TextAttributes attributesOf(const FontDescription &d)
 {
-    const FontRegistry &registry = FontRegistry::shared();
-    Font f = fontNamed(d.name, d.size);
-    // A font that is not installed cannot take a trait: bold or italic text
-    // takes the installed family drawn in its place, so that it shows and
-    // is written out as bold or italic.
-    if ((d.bold || d.italic) && !registry.isInstalled(f.fontName())) {
-        if (const std::optional<QString> family = registry.metricCompatibleFamily(f.fontName()))
-            f = Font(registry.availableMembersOfFontFamily(*family).first(), f.pointSize());
-    }
+    FontRegistry::Traits traits = FontRegistry::NoTrait;
     if (d.bold)
-        f = registry.convertFontToHaveTrait(f, FontRegistry::BoldTrait);
+        traits |= FontRegistry::BoldTrait;
     if (d.italic)
-        f = registry.convertFontToHaveTrait(f, FontRegistry::ItalicTrait);
+        traits |= FontRegistry::ItalicTrait;
+    const Font f = withTraits(fontNamed(d.name, d.size), traits);
     TextAttributes attributes;
     attributes.insert(NSFontAttributeName, QVariant::fromValue(f));
     if (d.underline)
@@ -212,6 +262,7 @@
 FontDescription describeFont(const MMXMLBaseObject &font, const FontDescription *base)
 {
     FontDescription d = base ? *base : FontDescription{};
+    // Style words stay in the name, so that another name takes them away.
     if (std::optional<QString> name = font.string("name"); name && !name->isEmpty())
         d.name = name;
     if (font.isSet("size") && font.floatValue("size") > 0)
